When a waveform window test fails, the window is closed straight away, so all that remains is the text of the failed check. Whether the trace, header texts or status bar looked wrong can then only be guessed.

Setting KORVANE_SHOTS to a folder already keeps a picture from the screenshot test. With it set, a failing test whose window is still loaded should leave a picture there too, including when the run aborts because the port, header or samples did not come through. The picture's name should tell the test, data row and edition. Without KORVANE_SHOTS, nothing is kept.

The gap starts in `cleanup()`. It asks `CommWindows::waveWindow()` for the window, closes it at once and waits until it is gone. It does this whether the test passed or failed, so after a failure the trace, the header texts and the status panels disappear before anyone can look at them. What is left is the text of the check, which for a comparison of pixels or heights says little about what the window showed.

The program already knows how to make a picture. `screenshot()` reads KORVANE_SHOTS, skips when it is empty, and otherwise saves `w->grab()` as `frmReadwave-en.png` or `frmReadwave-de.png`. That picture only ever shows the one scripted state of that test, though. I want the same variable to cover failures as well, because whoever sets it has already said that they want pictures and where to put them. A second variable would only be one more thing to remember.

The natural hook is the start of `cleanup()`, before the close. `QTest::currentTestFailed()` still answers for the current test there, and so do `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The alternative would be to wrap the individual checks, but that would touch every test and miss the next one somebody writes. A single question in `cleanup()` covers any check that fails in a test body.

There is a second way for a test to end badly that `cleanup()` does not cover. `openWindow()`, `sendHeader()` and `sendSamples()` call `qFatal` when the port does not open, the header block is not taken or the samples do not arrive. `qFatal` ends the process, so `cleanup()` never runs. These are the cases where I would most like to see the window, since a stopped reading and a silent line look different in its status bar. I therefore route the three calls through `giveUp()`, which keeps the picture first and then calls `qFatal` with the same message text. It is marked `[[noreturn]]`, so the three helpers keep the control flow they have today.

`giveUp()` needs no window argument, because `keepFailurePicture()` asks `CommWindows::waveWindow()` itself. That function returns nullptr when the window is not loaded, which matters for `openWindow()`, where the pointer may be null at the moment of failure. With no window there is nothing to grab, and the function returns quietly. It does the same when KORVANE_SHOTS is empty, so an ordinary run behaves as before, apart from one cheap question at the start of each `cleanup()`.

The file name has to keep pictures apart, because one run goes through both editions and one test runs over several data rows. `failureName()` builds the middle part from the test's name and the row's tag. Take a test called `aTest` that fails in its row `200` in the English edition. Today no file is written; with the new code the folder holds `frmReadwave-failed-aTest-200-en.png`. The same test without a data row gives `frmReadwave-failed-aTest-en.png`, because a null tag becomes an empty string and its hyphen is left out with it.

`screenshot()` should share the saving code rather than keep a second copy of the name pattern. `savePicture()` takes the middle part as an optional argument that is empty by default, so `screenshot()` still writes `frmReadwave-en.png` and `frmReadwave-de.png`. The variable is now read through `qEnvironmentVariable`, which returns a `QString` directly, so the conversion from `QByteArray` goes away. The skip and its message stay the same.

A picture that cannot be saved, for instance because the folder does not exist, must not hide the failure that caused it. In `keepFailurePicture()` I only print a warning naming the folder. A `QVERIFY` there would report a second failure and, since it returns early only from the function it stands in, would bring nothing useful. `screenshot()` keeps its `QVERIFY`, because saving the picture is what that test is for.

Two limits are acceptable. A failure of the wait inside `cleanup()` itself comes after the picture is taken, so it leaves none of its own. A later run with the same folder overwrites a picture of the same name but does not clear out older ones, so a picture may come from an earlier run; its file date tells them apart.

A deliberately failing test cannot sit in the suite, so the new case pins the parts beneath it. It checks the name with and without a data row. It then saves a real window into a temporary folder, loads the file under its full expected name, edition included, and compares its size with a fresh `grab()`. A missing or unreadable file would load as an empty image and fail that comparison. The link from a failed check to the saved file is best confirmed once by hand, by breaking a check locally with KORVANE_SHOTS set.

@@ -98,6 +98,46 @@
     }
 };
 
+// The folder for pictures of the window; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("KORVANE_SHOTS");
+}
+
+bool savePicture(frmReadwave* w, const QString& folder, const QString& what = QString())
+{
+    return w->grab().save(folder + QStringLiteral("/frmReadwave-") + what + ed("en", "de") + QStringLiteral(".png"));
+}
+
+// What a failed test's picture is called between window and edition; `row`
+// is null or empty for a test without data.
+QString failureName(const char* test, const char* row)
+{
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test) + QLatin1Char('-');
+    const QString tag = QString::fromUtf8(row);
+    if (!tag.isEmpty())
+        name += tag + QLatin1Char('-');
+    return name;
+}
+
+// With KORVANE_SHOTS set: the window, if it is loaded, as the failure left it.
+void keepFailurePicture()
+{
+    const QString folder = shotsFolder();
+    frmReadwave* w = CommWindows::waveWindow();
+    if (folder.isEmpty() || !w)
+        return;
+    if (!savePicture(w, folder, failureName(QTest::currentTestFunction(), QTest::currentDataTag())))
+        qWarning("the failed test's picture could not be saved in %s", qPrintable(folder));
+}
+
+// For a step that no test can go on without; cleanup() does not run after it.
+[[noreturn]] void giveUp(const char* why)
+{
+    keepFailurePicture();
+    qFatal("%s", why);
+}
+
 } // namespace
 
 class TestReadwave : public QObject {
@@ -116,6 +156,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            keepFailurePicture();
         if (frmReadwave* w = CommWindows::waveWindow())
             w->close();
         QTRY_VERIFY(!CommWindows::waveWindow());
@@ -556,9 +598,21 @@
         QVERIFY(m_seams->messages.empty());
     }
 
+    void aFailedTestsPictureIsNamedAfterItAndItsDataRow()
+    {
+        QCOMPARE(failureName("aTest", nullptr), QStringLiteral("failed-aTest-"));
+        QCOMPARE(failureName("aTest", "200"), QStringLiteral("failed-aTest-200-"));
+        frmReadwave* w = openWindow();
+        QTemporaryDir dir;
+        QVERIFY(savePicture(w, dir.path(), failureName("aTest", "200")));
+        const QImage kept(dir.filePath(QStringLiteral("frmReadwave-failed-aTest-200-") + ed("en", "de")
+                                       + QStringLiteral(".png")));
+        QCOMPARE(kept.size(), w->grab().size());
+    }
+
     void screenshot()
     {
-        const QByteArray folder = qgetenv("KORVANE_SHOTS");
+        const QString folder = shotsFolder();
         if (folder.isEmpty())
             QSKIP("set KORVANE_SHOTS to a folder to keep pictures of the window");
         frmReadwave* w = openWindow();
@@ -572,8 +626,7 @@
         while (!w->Picture2->isVisible() && end < strip.size())
             sendSamples(w, strip.mid(end++, 1));
         sendSamples(w, strip.mid(end, 4));
-        QVERIFY(w->grab().save(QString::fromUtf8(folder) + QStringLiteral("/frmReadwave-") + ed("en", "de")
-                               + QStringLiteral(".png")));
+        QVERIFY(savePicture(w, folder));
     }
 
 private:
@@ -589,21 +642,21 @@
         CommWindows::showWaveWindow();
         frmReadwave* w = CommWindows::waveWindow();
         if (!w || !waitUntil([&] { return w->currentRun() > 0 && (!ownLine || m_pty->peerIsOpen()); }))
-            qFatal("the waveform window did not open the port");
+            giveUp("the waveform window did not open the port");
         return w;
     }
 
     void sendHeader(frmReadwave* w, const QByteArray& burst)
     {
         if (m_pty->write(burst) != burst.size() || !waitUntil([&] { return w->run().isSampling(); }))
-            qFatal("the header block was not taken");
+            giveUp("the header block was not taken");
     }
 
     void sendSamples(frmReadwave* w, const QByteArray& samples)
     {
         const qint64 until = w->run().sampleCount() + samples.size();
         if (m_pty->write(samples) != samples.size() || !waitUntil([&] { return w->run().sampleCount() >= until; }))
-            qFatal("the samples were not taken");
+            giveUp("the samples were not taken");
     }
 
     std::unique_ptr<ScriptedSeams> m_seams;
